The machine fuzzer plays and hears each small machine only at the levels and mute settings of its description. Have it also change both while sound is still playing, require that the machine reports the new settings, and require that what is heard afterwards is still finite numbers.

Today `PlayAndHear` queues a constant on each render endpoint, sleeps once, drains the capture queues and is done. `SetLevel` and `SetMute` are not called in this sequence, so a described machine is heard only with the settings that it begins with. An endpoint described as muted is never heard unmuted. A fault in applying new gains to running streams would therefore go unnoticed here.

I add a second round after the first drain, while the machine is still locked, because `Backend` wants its lock held around these operations. Every channel gets the level 0.25, which is inside the range from 0 to 1 that `Machine` documents, and every endpoint is unmuted. Flipping the mute setting instead would silence most endpoints and hide the new levels in the second round. `Find` then has to report the new settings, and 0.25 is exact as a float, so comparing for equality is safe. The first round keeps its check, so the described settings are still exercised.

The queued sound has to become longer too. At 48000 Hz with 2 channels, the present code queues 480 frames, or 960 floats, which are used up after 10 ms. The levels change after 25 ms, so new render levels would have nothing left to act on. With 40 ms there are 1920 frames, or 3840 floats: 1200 frames are due in the first round, and 720 are left for the second. The second round also lasts 25 ms, so it still covers a playback that runs dry. The stream is opened with room for `format.rate` frames, so the longer write fits. The price is more memory and computation per input, which `IsSmall` probably keeps bearable.

Take an endpoint described as muted with two channels at level 1.0. Today it stays that way until the function returns. Afterwards `Find` must give `muted` as false and `levels` as 0.25 and 0.25, and the second drain must find finite samples. I expect no particular loudness, because path conditions and noise also shape what arrives. Seeds worth having are a muted render endpoint that is heard by a capture endpoint, and a capture endpoint with an echo that reaches across the change.

@@ -73,9 +73,9 @@
   for (const platform::EndpointState& endpoint : endpoints) {
     const SampleFormat format = FloatFormatOf(endpoint);
     if (endpoint.key.flow == eRender) {
-      // 10 ms of the constant 0.5 in every channel: rate/100 frames, so at 48000 Hz with 2
-      // channels, 960 floats.
-      const std::vector<float> frames(std::size_t{format.channels} * (format.rate / 100), 0.5F);
+      // 40 ms of the constant 0.5 in every channel: rate/25 frames, so at 48000 Hz with 2
+      // channels, 3840 floats. Some are still queued when the levels change after 25 ms.
+      const std::vector<float> frames(std::size_t{format.channels} * (format.rate / 25), 0.5F);
       playbacks.emplace_back();
       Require(machine.OpenPlayback(endpoint.key, format, format.rate, &playbacks.back()) == S_OK);
       const auto* const bytes = reinterpret_cast<const BYTE*>(frames.data());
@@ -92,6 +92,21 @@
   }
   machine.Sleep(kMilliseconds);
   // The queues are drained with the machine held locked.
+  machine.lock();
+  for (const auto& [packets, frameBytes] : heard) RequireNumbers(*packets, frameBytes);
+  // The streams go on with other levels, and with nothing muted, so that the levels are heard.
+  constexpr float kLevel = 0.25F;
+  for (const platform::EndpointState& endpoint : endpoints) {
+    for (std::size_t channel = 0; channel < endpoint.levels.size(); ++channel) {
+      Require(machine.SetLevel(endpoint.key, static_cast<UINT>(channel), kLevel) == S_OK);
+    }
+    Require(machine.SetMute(endpoint.key, false) == S_OK);
+    platform::EndpointState changed;
+    Require(machine.Find(endpoint.key, &changed) == S_OK);
+    Require(!changed.muted && changed.levels == std::vector<float>(endpoint.levels.size(), kLevel));
+  }
+  machine.unlock();
+  machine.Sleep(kMilliseconds);
   machine.lock();
   for (const auto& [packets, frameBytes] : heard) RequireNumbers(*packets, frameBytes);
   machine.unlock();
